The spin checks for rigid sets show that energy, momentum and angular momentum hold, and that one component of the angular velocity moves. They do not show that it moves at the right pace. A body that tumbles too fast or too slowly could keep every conserved quantity and still pass.

Compare the angular speed over time with an independent solution of Euler's equations in the existing skew spin. Check there too that the recorded kinetic energy is the one the throw and spin give. Also cover a brick spun almost about its middle axis, which must turn over when theory says.

The skew spin case measures two sorts of things. The drift of kinetic energy, momentum and angular momentum is held below 1e-9, and `wander`, the largest change of `row[7]` relative to its start, must exceed 0.2. The first sort says what stays constant, the second only says that something moves. Nothing connects the angular velocity in a record to the time of that record.

That leaves a real gap. For a torque-free body, fixed energy and fixed angular momentum confine the angular velocity to a curve in the body's axes, but they do not say how fast it runs along that curve. An update that ran along it at the wrong rate would keep both quantities, would still wander by more than 20%, and would do the same on one and two processes. Only a comparison in time can catch it.

The reference has to be independent of the solver, so I integrate Euler's equations in the test with a classical fourth-order Runge-Kutta step. A closed form exists in terms of elliptic functions, but it needs case distinctions for the side of the separatrix and for the starting phase. A dozen lines of Runge-Kutta are easier to trust. With at most a hundredth of a radian per step, measured at the speed at the start of each interval, the reference's own error is far below any tolerance I would set.

The next question is which quantity to compare. The reference gives the angular velocity in the principal axes, whereas the recorded one is probably in space axes, since L stays fixed in the same record. Comparing components would need an attitude integration as well, and an assumption about the frame. The length of the vector is the same in both frames, so I compare that. It still carries the phase of the tumble, because it rises and falls as the body goes round its curve.

The principal moments need the same care. The textbook moments of a uniform brick are tempting, but a mesh of 4 x 2 x 2 elements with its mass at the nodes has noticeably larger ones, and the solver probably sums over nodes. Using the wrong set would put the reference out of phase within a few turns. At time zero the brick is square to the coordinate axes, so each moment is simply the component of L divided by that component of the starting angular velocity.

L can be read from the first record because the test already holds its drift among the records below 1e-9. The division must use the prescribed angular velocity and not the recorded one, since by the first record the body may already have turned by one step. It also means that every starting component must be nonzero, which holds for (300, 200, 100) and for the new spin.

Taking the moments from L leaves one hole: a solver with wrong moments would get a reference that is wrong in the same way. The kinetic energy narrows it. At the start it must equal half the mass times the squared velocity plus half of w dotted with L, and I check `ke` against this to 1e-4. This ties columns 10 to 13 and the prescribed motion together. It also stops a zero or undefined L from hiding behind `std::max`, which discards a NaN given as its second argument.

Some numbers show what the speed comparison sees. Take the moments of a uniform brick for illustration, in the ratio 0.0125 : 0.0425 : 0.05. The skew spin starts at 374.2 rad/s, and its speed then swings between about 367.0 and 392.9 rad/s. Under the present checks a history that reaches 392.9 rad/s at the wrong moment is accepted so long as the conserved columns hold. With the comparison, any record more than 5e-3 of the starting speed away, about 1.9 rad/s, fails.

That tolerance must leave room for what the solver legitimately does. The comment on the nodal kinetic energy speaks of a difference of order (h w)^2, and a record may hold its velocity half a step or a step away from its time. For a brick of this size the step is probably some microseconds, so both effects should lie well below a thousandth of the speed. A limit of 5e-3 covers them and is still several times smaller than the swing.

The skew case alone is a mild test, because its motion is a regular oscillation about a stable axis. The sharper one is a spin about the middle axis, which for sides 0.2, 0.1 and 0.05 m is y. That spin is unstable: the small components grow exponentially, the brick turns over, and it then settles into the reversed spin for a while. The moment at which this happens depends on the small components, so errors in timing show clearly.

I start that case at (30, 300, 10) rad/s. Equal small components would be a poor choice, since their contributions pull towards opposite sides of the separatrix and nearly cancel. The timing would then depend on tiny errors and the test would be fragile. With 30 and 10 the x component dominates, the motion stays clearly on one side, and five turns give time for the brick to go over.

For the same illustrative moments the starting speed is 301.7 rad/s, and it rises to about 351.3 rad/s when the y component passes through zero, a factor of 1.16. The test asks for a recorded peak above 1.1 times the start, so a solver that let the brick spin steadily would fail outright. It also asks that the reference's own y component falls below -0.9 times its start, which guarantees that the case really contains a turnover. Two hundred output intervals over the five turns resolve the rise well.

The new case keeps the 1e-9 limits on energy and angular momentum, because the integrator is the same and the run is shorter. It throws the brick with no velocity, so the kinetic energy is that of the spin alone and the energy check is direct. One process is enough here, since the skew case already compares one process with two.

In the skew case `w` becomes a `Point3`, so that it can be passed to the helpers; indexing it works as before. The existing limits stay as they are, and the printed line gains the two new figures, because every verification case here prints what it measures. The comments at the top and above the skew case have to say that the speed is now compared too.

@@ -1,7 +1,10 @@
 // Rigid material sets ("rigd") against rigid-body mechanics:
 // - a brick of unequal sides spinning about a skew axis keeps its kinetic
 //   energy, momentum and angular momentum over ten turns while its angular
-//   velocity wanders about the body, on one and on two processes alike;
+//   velocity wanders about the body at the speed Euler's equations give it,
+//   on one and on two processes alike;
+// - the same brick spun about nearly its middle axis turns over, when
+//   Euler's equations say so;
 // - a rigid block dropped onto an elastic one: the block's loss of momentum
 //   is the impulse of the contact forces, and it rebounds as a very stiff
 //   elastic block does.
@@ -34,15 +37,84 @@
     return d;
 }
 
+double magnitude(const Point3& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Euler's equations of a body free of torque, in its principal axes: the
+// rate of the angular velocity w under the principal moments m.
+Point3 euler_rate(const Point3& m, const Point3& w) {
+    return {(m[1] - m[2]) * w[1] * w[2] / m[0], (m[2] - m[0]) * w[2] * w[0] / m[1],
+            (m[0] - m[1]) * w[0] * w[1] / m[2]};
+}
+
+// The angular velocity `span` seconds after w, by Runge-Kutta steps of
+// fourth order over at most a hundredth of a radian each.
+Point3 euler_advance(const Point3& m, Point3 w, double span) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(span * magnitude(w) / 0.01)));
+    const double h = span / steps;
+    const auto ahead = [&w](const Point3& k, double s) {
+        return Point3{w[0] + s * k[0], w[1] + s * k[1], w[2] + s * k[2]};
+    };
+    for (int n = 0; n < steps; ++n) {
+        const Point3 k1 = euler_rate(m, w);
+        const Point3 k2 = euler_rate(m, ahead(k1, 0.5 * h));
+        const Point3 k3 = euler_rate(m, ahead(k2, 0.5 * h));
+        const Point3 k4 = euler_rate(m, ahead(k3, h));
+        for (std::size_t i = 0; i < 3; ++i)
+            w[i] += h / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
+    }
+    return w;
+}
+
+// The angular velocity in the body's axes at the time of every record of
+// rigid.dat, for a free body that starts at time 0 with w0 (no component 0)
+// and its principal axes along the coordinate axes. There L_i = I_i w_i on
+// each axis, and L stays, so the first record gives the moments the solver
+// works with.
+std::vector<Point3> euler_history(const std::vector<std::vector<double>>& rows, const Point3& w0) {
+    const Point3 m = {rows[0][10] / w0[0], rows[0][11] / w0[1], rows[0][12] / w0[2]};
+    std::vector<Point3> history;
+    Point3 w = w0;
+    double t = 0.0;
+    for (const auto& row : rows) {
+        w = euler_advance(m, w, row[0] - t);
+        t = row[0];
+        history.push_back(w);
+    }
+    return history;
+}
+
+// The angular speed in a record of rigid.dat.
+double spin_speed(const std::vector<double>& row) { return magnitude({row[7], row[8], row[9]}); }
+
+// The largest departure of the recorded angular speed from that of `history`,
+// relative to the first of `history`. The length of w is the same in the
+// body's axes and in space, so no attitude is needed.
+double speed_departure(const std::vector<std::vector<double>>& rows,
+                       const std::vector<Point3>& history) {
+    double d = 0.0;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        d = std::max(d, std::fabs(spin_speed(rows[k]) - magnitude(history[k])));
+    return d / magnitude(history[0]);
+}
+
+// The kinetic energy of the spin at the start, w0.L / 2.
+double spin_energy(const std::vector<double>& row, const Point3& w0) {
+    return 0.5 * (w0[0] * row[10] + w0[1] * row[11] + w0[2] * row[12]);
+}
+
 }  // namespace
 
 // A 0.2 x 0.1 x 0.05 m steel brick of 4 x 2 x 2 elements, thrown at
 // (1, -2, 0.5) m/s and spinning at (300, 200, 100) rad/s: no principal
 // axis, so the angular velocity tumbles about the body (Euler's equations)
-// while L stays put. rigid.dat columns: time, centre, V, w, L, kinetic.
+// while L stays put. Energy and L do not tell how fast it tumbles: the
+// angular speed is compared with Euler's equations integrated here.
+// rigid.dat columns: time, centre, V, w, L, kinetic.
 TEST(VerificationRigid, SkewSpinKeepsEnergyAndMomentaOnOneAndTwoProcesses) {
     TempDir dir("rigid-spin");
-    const double w[3] = {300.0, 200.0, 100.0};
+    const Point3 w = {300.0, 200.0, 100.0};
     const double turns = 10.0;
     const double end = turns * 2.0 * M_PI / std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
     std::vector<Body> brick = {{4, 2, 2, {0.03, -0.01, 0.02}, {0.2, 0.1, 0.05}, 1, {0, 0, 0}}};
@@ -71,6 +143,10 @@
         for (std::size_t c = 4; c <= 6; ++c) momentum = std::max(momentum, drift(rows, c, 2.0));
         for (std::size_t c = 10; c <= 12; ++c) angular = std::max(angular, drift(rows, c, l));
         for (const auto& row : rows) wander = std::max(wander, std::fabs(row[7] - w[0]) / w[0]);
+        const double astray = speed_departure(rows, euler_history(rows, w));
+        // The energy of the throw, m V.V / 2, and of the spin.
+        const double given = 0.5 * 7850.0 * 0.2 * 0.1 * 0.05 * (1.0 + 4.0 + 0.25) +
+                             spin_energy(rows[0], w);
         // The nodes' kinetic energy in the balance (m v(n-1/2).v(n+1/2) / 2,
         // a constant O((h w)^2) below the body's from the first step on) and
         // the balance closing.
@@ -85,15 +161,19 @@
         std::printf(
             "np %d: %zu records over %.1f turns; drift of kinetic %.2e, momentum %.2e, "
             "angular momentum %.2e, nodal kinetic %.2e (below the body's by %.2e); "
-            "largest energy_error %.2e; w_x wanders by %.0f%%\n",
+            "largest energy_error %.2e; w_x wanders by %.0f%%; angular speed off Euler's "
+            "equations by at most %.2e; first kinetic off the given by %.2e\n",
             np, rows.size(), turns, energydrift, momentum, angular, nodal,
-            (ke - e[1][static_cast<std::size_t>(kin)]) / ke, worst, 100.0 * wander);
+            (ke - e[1][static_cast<std::size_t>(kin)]) / ke, worst, 100.0 * wander, astray,
+            std::fabs(ke - given) / given);
         EXPECT_LT(energydrift, 1e-9);
         EXPECT_LT(momentum, 1e-9);
         EXPECT_LT(angular, 1e-9);
         EXPECT_LT(nodal, 1e-9);
         EXPECT_LT(worst, 1e-12);
         EXPECT_GT(wander, 0.2);
+        EXPECT_LT(astray, 5e-3);
+        EXPECT_NEAR(ke, given, 1e-4 * given);
         // The centre moves at V (each record holds c(t(n+1)), the step the
         // same throughout).
         const auto& last = rows.back();
@@ -106,6 +186,50 @@
         for (std::size_t c = 0; c < bodies[1][k].size(); ++c)
             EXPECT_NEAR(bodies[1][k][c], bodies[2][k][c],
                         1e-9 * (std::fabs(bodies[1][k][c]) + 1.0));
+}
+
+// The same brick spun at 300 rad/s about its middle axis (y), with a little
+// spin about the other two. That spin is unstable: the brick keeps to it for
+// a while, then turns over, w_y in its own axes changing sign, and the
+// angular speed rises by more than a tenth on the way. When it goes over
+// hangs on the small components, so the speed has to follow Euler's
+// equations closely to be right through it.
+TEST(VerificationRigid, SpinAboutTheMiddleAxisTurnsOverAsEulersEquationsDo) {
+    TempDir dir("rigid-middle");
+    const Point3 w = {30.0, 300.0, 10.0};
+    const double turns = 5.0;
+    const double end = turns * 2.0 * M_PI / magnitude(w);
+    std::vector<Body> brick = {{4, 2, 2, {0.03, -0.01, 0.02}, {0.2, 0.1, 0.05}, 1, {0, 0, 0}}};
+    std::ostringstream control;
+    control.precision(9);
+    control << "endt " << end << "\noutt " << end / 200.0
+            << "\nrepo 1000000\ntime 2 0.0 1.0 1.0 1.0\nebal on";
+    write_single_run(dir.path(), deck(brick, {"1 elas 7850.0 2.0e11 0.3"}, control.str(),
+                                      "rigd 1 0.0 0.0 0.0 30.0 300.0 10.0\n"));
+    const RunResult r = run_hexdyn(dir.path(), 1, 600);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto rows = table_rows(dir / "rigid.dat");
+    ASSERT_GT(rows.size(), 100u);
+    const double ke = rows[0][13], given = spin_energy(rows[0], w);
+    const double l = magnitude({rows[0][10], rows[0][11], rows[0][12]});
+    double angular = 0.0, peak = 0.0, lowest = w[1];
+    for (std::size_t c = 10; c <= 12; ++c) angular = std::max(angular, drift(rows, c, l));
+    for (const auto& row : rows) peak = std::max(peak, spin_speed(row) / magnitude(w));
+    const auto euler = euler_history(rows, w);
+    for (const auto& own : euler) lowest = std::min(lowest, own[1]);
+    const double astray = speed_departure(rows, euler);
+    std::printf(
+        "%zu records over %.1f turns; drift of kinetic %.2e, angular momentum %.2e; angular "
+        "speed up to %.3f of the first, off Euler's equations by at most %.2e; w_y about the "
+        "body down to %.1f rad/s\n",
+        rows.size(), turns, drift(rows, 13, ke), angular, peak, astray, lowest);
+    EXPECT_NEAR(ke, given, 1e-4 * given);
+    EXPECT_LT(drift(rows, 13, ke), 1e-9);
+    EXPECT_LT(angular, 1e-9);
+    // The brick does turn over within the run, and the solver's with it.
+    EXPECT_LT(lowest, -0.9 * w[1]);
+    EXPECT_GT(peak, 1.1);
+    EXPECT_LT(astray, 5e-3);
 }
 
 // A rigid steel block 0.1 m long strikes, at 10 m/s, the end of a free
